ParseSmfTexts collects a song's text meta events, such as track names, lyrics and markers, but the reader tests never call it. A wrong tick, track number or order would go unnoticed. Please cover it with a song whose texts lie on two tracks, including two at the same tick, and check the order, the tick, track, type and raw bytes of each text, and the song's last tick.

ParseSmfTexts promises more than a list of strings. It returns the texts in playing order, by tick and then by file order, and each one carries its tick, its track counted from 0, its type and its bytes as the file holds them. Types 01 to 0F count as text. These tests pin down none of that, so a version that returned all of track 0 before track 1 would still pass. The existing byte constants do not help much here: kNote is a note pair and kEnd is an end-of-track event, and neither holds any text.

I want the input built from bytes. SmfWriter can also write text events, but it sorts and encodes them itself, whereas here the delta times and the order inside each chunk are what decides the expected result. A small builder next to kEnd, taking a delta, a type and a text, keeps the test readable. It writes the delta and the length as one byte each, so both must stay below 128. That is ample for this purpose, and the comment on the builder says so.

The song has two tracks at 96 ticks per quarter. Track 0 has a name at tick 0 and a marker after a delta of 0x30, which is tick 48. Track 1 has a text after a delta of 0x10, which is tick 16, and a lyric 0x20 later, which is also tick 48. The expected order is therefore name, text, marker, lyric. Reading track by track without merging would give name, marker, text, lyric, and the second comparison would fail. The two events at tick 48 settle the tie: the marker comes first because its track is first in the file.

Two more details belong in the same input. The name is written as the bytes 0x82 0xA0, which are not ASCII, so a conversion to UTF-8 on the way out would show up as a difference. Track 1 also holds a meta event of type 0x7F with a one-byte body, which lies outside the text types and must not appear in the result. The end-of-track events must stay out as well, so exactly four texts are expected. I assert that count before comparing the entries, because the loop indexes the returned vector.

The function is also meant to return the same song as ParseSmf, so the test checks the last tick too. kNote starts at tick 48 on track 1 and its note-off comes 0x60 ticks later, which gives 144. The note also gives the song a message to play, though the events at tick 48 alone would keep it from being refused as a file with nothing but meta events at its first tick. SmfText has no equality operator, so I compare its four fields one by one, with the index in a SCOPED_TRACE so that a failure names the entry.

@@ -172,6 +172,13 @@
 const Bytes kNote{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}; // a quarter note at 96 ticks
 // An end-of-track meta event at delta 0; it is not counted among the messages ParseSmf returns.
 const Bytes kEnd{0x00, 0xFF, 0x2F, 0x00};
+
+// A meta event of the given type with text as its body, the bytes as they are. The delta and the
+// length take one byte each, so both must be below 128.
+Bytes TextMeta(std::uint8_t delta, std::uint8_t type, const std::string& text) {
+    return Cat({{delta, 0xFF, type, static_cast<std::uint8_t>(text.size())},
+                Bytes(text.begin(), text.end())});
+}
 
 // A RIFF chunk: its size little-endian.
 Bytes RiffChunk(const char* id, const Bytes& body) {
@@ -451,6 +458,30 @@
     }
 }
 
+// Texts of all tracks in playing order, each with its place and its bytes as the file holds them.
+TEST(SmfReader, CollectsTextsInPlayingOrder) {
+    // The marker and the lyric share tick 48, where the earlier track comes first. Type 0x7F is no
+    // text.
+    const Bytes file =
+        Smf(1, 2, 96,
+            {Trk(Cat({TextMeta(0, 0x03, "\x82\xA0"), TextMeta(0x30, 0x06, "Intro"), kEnd})),
+             Trk(Cat({TextMeta(0x10, 0x01, "one"), TextMeta(0x20, 0x05, "la"),
+                      TextMeta(0, 0x7F, "x"), kNote, kEnd}))});
+    const SmfText expected[] = {
+        {0, 0, 0x03, "\x82\xA0"}, {16, 1, 0x01, "one"}, {48, 0, 0x06, "Intro"}, {48, 1, 0x05, "la"}};
+    std::vector<SmfText> texts;
+    const SmfSong song = ParseSmfTexts(file, texts);
+    EXPECT_EQ(song.lastTick(), 144u); // kNote starts at tick 48 and lasts 96
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].tick, expected[i].tick);
+        EXPECT_EQ(texts[i].track, expected[i].track);
+        EXPECT_EQ(texts[i].type, expected[i].type);
+        EXPECT_EQ(texts[i].bytes, expected[i].bytes);
+    }
+}
+
 // Random cuts and bit flips of a valid file: every result is a song or an SmfError, never a
 // crash or a hang.
 TEST(SmfReader, SurvivesTruncationAndBitFlips) {
